When a comparison, integer parsing or malformed UTF-8 check fails in the Utf8String tests, the extra message often does not tell which input was at fault. The comparison checks name just one of the two texts, an empty text adds nothing to the message, and malformed bytes go raw into the test log, where a terminal or log viewer may garble them. These messages should identify the failing input in plain printable ASCII, show a null text as such, and say what is wrong with the malformed sequence. Inputs and expected results stay as they are.

The comparison, integer and malformed-input tests are table-driven: one loop runs the same assertion over many rows. In that layout the line number of a failure points at the loop body and not at a row, so the streamed message is what has to identify the row. Here the message is the raw input text, and for several rows that is not enough.

The comparison loop shows this best. Both assertions stream `c.mine` and neither streams `c.other`. The row comparing an empty text with an empty text expects 0, and the row comparing an empty text with a null pointer expects -1. If either one fails, the streamed part is empty in both cases. The expected value helps to tell these two apart, but a reader still has to search the table for a row that fits, and rows with the same `mine` and the same expected value cannot be told apart at all.

The malformed UTF-8 loop has a different problem. It streams `bytes`, which are by design not valid UTF-8. For the row holding the single byte 0xFF, the message contains that byte as it is, and what a terminal or a CI log viewer makes of it is anyone's guess. It may show a replacement character, which is also what the conversion under test produces, so the message could mislead as well as fail to inform. The explanation of each sequence, such as an overlong form or an encoded surrogate, exists only as a source comment and never reaches the output.

The integer loop streams `text` directly. An empty input prints nothing, and an input made of a tab, a newline, a space and the digit 5 prints as real whitespace that breaks the message across two lines. Leading blanks and signs are exactly what an atol-like parser has to handle, so the message should make them countable.

I want one small formatter that all three loops use, placed at the top of the anonymous namespace. `readable` puts the text in double quotes, keeps printable ASCII from 0x20 up to 0x7E, and writes any other byte as a backslash, an x and two uppercase hex digits. The quotes make an empty text and trailing blanks visible. The quote and the backslash are written in hex too, so an escape in the output always stands for one byte of the input. The digit count is fixed at two, so a letter that follows an escape is not ambiguous to a reader who knows the rule.

Two details in the formatter need care. The byte has to go through `unsigned char` before the range check and the shift, because plain `char` may be signed and 0xFF would then become a negative index into the digit table. The null pointer also needs its own overload, because building a `std::string_view` from a null `const char*` is undefined. That overload returns the word nullptr without quotes, so it cannot be confused with a text that happens to contain those letters. The `std::string_view` overload takes the length from its argument, so an embedded NUL would appear as an escape and not cut the output short.

With this, the failing comparison of an empty text with a null pointer reads `"" against nullptr`, where today it adds nothing, and the comparison of two empty texts reads `"" against ""`. I build that string once per row and stream it to both assertions. The assertion itself already prints the expression, so `compare` and `compareNoCase` remain easy to tell apart. The whitespace input from the integer loop becomes `"\x09\x0A 5"` on one line.

For the malformed sequences I replace the pair with a small local struct whose first member, `flaw`, carries the explanation that now sits in the comments. The 0xFF row has no comment today, so it gets a description of its own. A failure on that row then reads `byte never used in UTF-8: "\xFF"`, and the cut-off sequence reads `cut off: "\xE4\xBD"`. Keeping the comments next to the new member would state the same thing twice, so the member replaces them.

I considered using `SCOPED_TRACE` in each loop, or turning the tables into parameterized tests. A trace would still need the same formatting for null and non-ASCII bytes, so it saves nothing. Parameterized tests would give each row its own name, but they would restructure working tests for what is a problem of message text. Streaming a better string keeps the loops as they are.

No input or expected value changes, and the same functions are called with the same arguments, so tests that pass now should keep passing. The formatter runs on passing rows of the comparison loop as well, since the string is built before the assertions, but for a handful of short texts that cost does not matter. I do not plan a separate test for `readable`, because it only feeds messages. The simplest way to check it is to break one expected value per loop locally and read the output. The one new include is `<string_view>`, because the formatter names that type itself.

@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/text_utils.h"
 
 namespace tarnix::test {
 namespace {
+
+// The bytes in quotes for a failure message. Anything but printable ASCII, and the quote and the
+// backslash themselves, is written as \x and two hex digits, so malformed UTF-8 stays legible.
+std::string readable(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// As above for a NUL-terminated text; a null pointer is named without quotes.
+std::string readable(const char* text)
+{
+    return text == nullptr ? std::string("nullptr") : readable(std::string_view(text));
+}
 
 TEST(Utf8String, EmptyStringsAllShareOneUncountedBlock)
 {
@@ -94,8 +121,9 @@
         {"", "", 0, 0},       {"abc", nullptr, -1, -1}, {"", nullptr, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8String(c.mine).compare(c.other), c.compare) << c.mine;
-        EXPECT_EQ(Utf8String(c.mine).compareNoCase(c.other), c.compareNoCase) << c.mine;
+        const std::string inputs = readable(c.mine) + " against " + readable(c.other);
+        EXPECT_EQ(Utf8String(c.mine).compare(c.other), c.compare) << inputs;
+        EXPECT_EQ(Utf8String(c.mine).compareNoCase(c.other), c.compareNoCase) << inputs;
     }
 }
 
@@ -131,7 +159,7 @@
         {"-99999999999999999999", -2147483647 - 1},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(Utf8String(text).toInteger(), value) << text;
+        EXPECT_EQ(Utf8String(text).toInteger(), value) << readable(text);
     }
     EXPECT_EQ(leadingInteger(nullptr), 0);
 }
@@ -160,18 +188,23 @@
 
 TEST(TextConversion, MalformedInputBecomesReplacementCharacters)
 {
-    const std::vector<std::pair<std::string, std::u16string>> utf8 = {
-        {"a\x80z", u"a\uFFFDz"},          // stray continuation byte
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},    // overlong lead
-        {"\xE0\x80\xAF", u"\uFFFD"},      // overlong three-byte form
-        {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
-        {"\xE4\xBD", u"\uFFFD"},          // cut off
-        {"\xE4z", u"\uFFFDz"},            // cut by an ASCII byte, which stays
-        {"\xFF", u"\uFFFD"},
-    };
-    for (const auto& [bytes, wide] : utf8) {
-        EXPECT_EQ(toWide(std::string_view(bytes)), wide) << bytes;
+    struct Case {
+        const char* flaw;
+        std::string bytes;
+        std::u16string wide;
+    };
+    const std::vector<Case> utf8 = {
+        {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+        {"overlong lead", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+        {"cut off", "\xE4\xBD", u"\uFFFD"},
+        {"cut by an ASCII byte, which stays", "\xE4z", u"\uFFFDz"},
+        {"byte never used in UTF-8", "\xFF", u"\uFFFD"},
+    };
+    for (const Case& c : utf8) {
+        EXPECT_EQ(toWide(std::string_view(c.bytes)), c.wide) << c.flaw << ": " << readable(c.bytes);
     }
     // An unpaired high surrogate and an unpaired low surrogate each become the three-byte
     // replacement character.
